The tests of the user encoder's page exercise ".ces" files only by calling the page's load and save functions directly. Its Browse, Load and Save buttons are never pressed, so a button that asks for the wrong kind of file or ignores Cancel would pass. The bytes of a saved file are not compared with the documented layout, one kind of damaged file is tried, and only the missing extension is checked on save. Please cover the buttons, the stored bytes including long parameters, further unusable files, and the order of the save checks, because users keep these files.

The user encoder's page has two halves that a user meets: three buttons that ask for a file, and the ".ces" file that Load and Save exchange. The present test covers the second half by calling SaveSettingsFile and LoadSettingsFile with a path already in hand. That skips the step where a button asks for a file, so a mix-up between the buttons would go unnoticed.

The page already has a way to test that step. SetFileAsker replaces the file dialogs with a function that receives a FileKind and returns a path, or an empty string for Cancel. A test can therefore press the real buttons, record which kind each one asks for, and decide the answer, without opening a dialog.

The second weakness is in how the file itself is checked. The present test saves a file, loads it into another page and compares the fields. A round trip of this kind proves only that the writer and the reader agree with each other. If both changed in the same way, for example by swapping the input type and the flag, the test would still pass while files a user saved earlier were read back with wrong values.

So I want an expectation that does not come from the program's own serialiser. CCusSetting has a Serialize function, and comparing against it would be shorter, but it would repeat the same circular argument. Instead I write the documented layout out in the test: each string as a length prefix and its bytes, then the input type in two bytes and the flag in four, little-endian. CesString and CesBytes do exactly that and nothing more.

For the setting the existing test saves, the parameter "-V2 - %of%" has ten characters, so it must be stored as the byte 0x0A followed by those ten. The extension "ogg" must be 0x03 and three letters. Input 1 and detail 0 then give the tail 01 00 00 00 00 00. With the present lines only the absence of a message box is checked right after the save; with the new lines the whole file has to equal these bytes.

I make that comparison an ASSERT rather than an EXPECT. The code further down derives damaged files from the saved bytes, and one of them changes the byte six places before the end. If the save wrote nothing, that index would be outside the string, so it is better for the test to stop at the real cause.

The length prefix deserves its own test, because its form changes at 255. A parameter of 254 characters takes the single byte FE. One of 255 characters takes FF followed by the 16-bit length FF 00, and one of 300 takes FF followed by 2C 01. The ten-character parameter in use today only ever reaches the short form. I use the lengths 254, 255 and 300, which pin both sides of the boundary and one value whose high length byte is not zero. All three lie well within the 1024 that the settings allow for this key.

I leave out the 32-bit form of the prefix. It starts at lengths that no field of this page may hold, so such a file could not be loaded anyway. The comment on CesString says that it covers only what a setting can hold, so nobody mistakes it for a complete serialiser.

On the reading side, the present test damages a file in one way, by dropping its last byte. The header of CCusSetting promises more: trailing bytes, an input type other than 0 or 1, and a string longer than its settings key are refused too. I add one file for each of these, plus a path where there is no file. A reader that stopped checking for trailing bytes would accept long.ces as a setting, and today nothing here would catch it.

The program is removed before the damaged files are loaded, and that order helps. If the reader wrongly accepted input.ces, the page would go on to look for the program and probably report kCustomEncoderNotFound instead of kCesLoadError, so the comparison of texts would still fail. For the over-long extension I use "extension" with nine letters. The key's limit is 8 including the terminator, so nine is clearly too long and the case does not hinge on how the terminator is counted. With this many files in one loop, a SCOPED_TRACE with the file's path shows which one failed.

Saving has three checks in a fixed order: the program, the parameters, the extension. The existing test reaches only the last. I add a case with all three wrong, one with the parameters and the extension empty, and one with just the extension empty, expecting kCustomEncoderNotFound, kCustomParametersEmpty and kCustomExtensionEmpty respectively. Leaving the later fields wrong as well is what pins the order; with one fault per case, any order would pass. Each refused save also leaves an empty file, and I load that file back to confirm that it is reported as unusable.

For the buttons I start from a setting whose program exists, so that no check can raise a box for a reason unrelated to the test. The first round answers every question with Cancel. The recorded kinds must be Program, LoadSettings and SaveSettings in the order of the clicks, the page must stay unmodified, and no box may appear. The second round gives real answers. Browse must change just the encoder path, Save must write the page's values, and Load must bring in all five fields of a hand-built file.

I put the Save click before the Load click on purpose. At that point the page holds a mixture: the program just chosen and the other fields still at their first values. The saved bytes then show that Save writes what the controls hold. Load afterwards replaces the input type, the flag, the parameter and the extension with different values, so a field that Load forgot would show up. I do not check IsModified after Browse, because how the page reacts to a path set by Browse is something I would only be guessing at.

The existing expectations stay as they are, and the names of the existing tests do not change. QPushButton is only forward-declared by the page's header, so the test needs its own include to call click. The comment at the top of the file describes the page as having Save and Load, and it should mention the buttons and the file layout as well.

@@ -1,13 +1,15 @@
 // The pages of the outside-encoder formats: Musepack presets, the sliders
 // of the AAC encoders whose ranges follow mode and profile, the CT page's
-// mono/stereo rule, the container check, and the user encoder's page with
-// its ".ces" Save and Load.
+// mono/stereo rule, the container check, and the user encoder's page: its
+// Browse, Load and Save buttons, its checks, and the ".ces" files byte by
+// byte.
 #include <gtest/gtest.h>
 
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QSlider>
 
@@ -26,6 +28,35 @@
 using namespace tarvexa::test;
 
 namespace {
+
+// A string as a ".ces" file stores it: one length byte below 255, else 0xFF and a 16-bit
+// little-endian length, then the bytes. No setting holds a string that needs the 32-bit form.
+std::string CesString(const std::string& text) {
+  const size_t n = text.size();
+  std::string prefix(1, static_cast<char>(n < 255 ? n : 0xFF));
+  if (n >= 255) {
+    prefix += static_cast<char>(n & 0xFF);
+    prefix += static_cast<char>(n >> 8);
+  }
+  return prefix + text;
+}
+
+// The ".ces" file of a setting, built here from the documented layout and not by the program's own
+// writer, so that a change of the stored format cannot go unnoticed. Detail is 0 or 1.
+std::string CesBytes(const Settings::CustomSection& c) {
+  std::string bytes = CesString(c.Encoder) + CesString(c.Parameter) + CesString(c.FileExt);
+  for (const int byte : {c.Input & 0xFF, c.Input >> 8, c.Detail & 0xFF, 0, 0, 0})
+    bytes += static_cast<char>(byte);
+  return bytes;
+}
+
+// A user encoder that passes every check: its program is created in dir, and each field differs
+// from its default.
+Settings::CustomSection MakeUserEncoder(const std::string& dir) {
+  const std::string program = dir + "/my encoder";
+  WriteFile(program, "#!/bin/sh\n");
+  return {program, "-V2 - %of%", "ogg", 1, 0};
+}
 
 // Presets 0, 4 and 6 force the slider to fixed values and disable it. Preset 7 enables it again
 // and brings back the stored quality of 67.
@@ -203,6 +234,10 @@
   page.SaveSettingsFile(ces);
   EXPECT_TRUE(boxes.Seen().empty());
 
+  // The file holds exactly the documented bytes. The damaged files below are made from them, so
+  // the test ends here when they are wrong.
+  ASSERT_EQ(ReadFile(ces.toStdString()), CesBytes({program, "-V2 - %of%", "ogg", 1, 0}));
+
   // Loaded into a page with other values: every control takes the file's.
   Settings other;
   CCustomOption fresh(other);
@@ -218,11 +253,18 @@
   EXPECT_EQ(other.CUSTOM.Input, 1);
   EXPECT_EQ(other.CUSTOM.Detail, 0);
 
-  // A damaged file, and one whose program is gone: a message, nothing changed.
+  // Damaged files, a missing one, and one whose program is gone: a message, nothing changed.
   const std::string bytes = ReadFile(ces.toStdString());
-  // Dropping the last byte damages short.ces. Removing the program leaves the intact a.ces naming
-  // an encoder that is gone.
+  // short.ces lacks the last byte and long.ces has one too many.
   WriteFile(dir + "/short.ces", bytes.substr(0, bytes.size() - 1));
+  WriteFile(dir + "/long.ces", bytes + '\0');
+  // The input type is the two bytes before the four of the flag; only 0 and 1 are input types.
+  std::string badInput = bytes;
+  badInput[badInput.size() - 6] = 2;
+  WriteFile(dir + "/input.ces", badInput);
+  // Nine letters are more than the extension's key in Config.ini holds.
+  WriteFile(dir + "/ext.ces", CesBytes({program, "-V2 - %of%", "extension", 1, 0}));
+  // Removing the program leaves the intact a.ces naming an encoder that is gone.
   std::filesystem::remove(program);
   struct Case {
     std::string file;
@@ -231,7 +273,11 @@
   // Each bad file gives exactly one critical box, leaves the page unmodified and keeps the default
   // encoder path in the edit.
   for (const Case& c :
-       {Case{dir + "/short.ces", kCesLoadError}, Case{ces.toStdString(), kCustomEncoderNotFound}}) {
+       {Case{dir + "/short.ces", kCesLoadError}, Case{dir + "/long.ces", kCesLoadError},
+        Case{dir + "/input.ces", kCesLoadError}, Case{dir + "/ext.ces", kCesLoadError},
+        Case{dir + "/missing.ces", kCesLoadError},
+        Case{ces.toStdString(), kCustomEncoderNotFound}}) {
+    SCOPED_TRACE(c.file);
     boxes.Clear();
     Settings untouched;
     CCustomOption p(untouched);
@@ -244,4 +290,107 @@
   }
 }
 
+// The length prefix of a string changes its form at 255 characters; both forms are written as
+// documented and read back whole.
+TEST(ExternalPages, LongCustomParametersKeepTheirLengthInCesFiles) {
+  BoxAnswers boxes;
+  const std::string dir = ScratchDir("custom-long");
+  for (const int length : {254, 255, 300}) {
+    SCOPED_TRACE(length);
+    Settings s;
+    s.CUSTOM = MakeUserEncoder(dir);
+    s.CUSTOM.Parameter = std::string(length, 'x');
+    CCustomOption page(s);
+    page.LoadPage();
+    const std::string ces = dir + "/" + std::to_string(length) + ".ces";
+    page.SaveSettingsFile(QString::fromStdString(ces));
+    EXPECT_EQ(ReadFile(ces), CesBytes(s.CUSTOM));
+
+    Settings other;
+    CCustomOption fresh(other);
+    fresh.LoadPage();
+    fresh.LoadSettingsFile(QString::fromStdString(ces));
+    fresh.Store();
+    EXPECT_EQ(other.CUSTOM.Parameter, s.CUSTOM.Parameter);
+  }
+  EXPECT_TRUE(boxes.Seen().empty());
+}
+
+// The later fields of each case are wrong as well, so the message also shows the order of the
+// checks: program, parameters, extension.
+TEST(ExternalPages, SavingACustomEncoderNamesTheFirstCheckThatFails) {
+  BoxAnswers boxes;
+  const std::string dir = ScratchDir("custom-checks");
+  const std::string program = MakeUserEncoder(dir).Encoder;
+  struct Case {
+    std::string encoder;
+    const char* parameter;
+    const char* message;
+  };
+  int number = 0;
+  for (const Case& c : {Case{dir + "/gone", "", kCustomEncoderNotFound},
+                        Case{program, "", kCustomParametersEmpty},
+                        Case{program, "- %of%", kCustomExtensionEmpty}}) {
+    SCOPED_TRACE(c.message);
+    boxes.Clear();
+    Settings s;
+    s.CUSTOM = {c.encoder, c.parameter, "", 0, 1};
+    CCustomOption page(s);
+    page.LoadPage();
+    const std::string ces = dir + "/" + std::to_string(number++) + ".ces";
+    page.SaveSettingsFile(QString::fromStdString(ces));
+    EXPECT_EQ(boxes.Texts(), std::vector<QString>{c.message});
+    ASSERT_TRUE(std::filesystem::exists(ces));
+    EXPECT_EQ(std::filesystem::file_size(ces), 0u);
+    // The empty file that a refused save leaves is no setting.
+    boxes.Clear();
+    page.LoadSettingsFile(QString::fromStdString(ces));
+    EXPECT_EQ(boxes.Texts(), std::vector<QString>{kCesLoadError});
+  }
+}
+
+TEST(ExternalPages, CustomPageButtonsAskForTheirFileAndUseTheAnswer) {
+  using Kind = CCustomOption::FileKind;
+  BoxAnswers boxes;
+  const std::string dir = ScratchDir("custom-buttons");
+  const Settings::CustomSection chosen = MakeUserEncoder(dir);
+  const std::string stored = dir + "/stored.ces";
+  const std::string saved = dir + "/saved.ces";
+  WriteFile(stored, CesBytes(chosen));
+  // The page starts with another program that exists, so no check can fail on the way.
+  const std::string first = dir + "/first encoder";
+  WriteFile(first, "#!/bin/sh\n");
+  Settings s;
+  s.CUSTOM = {first, "-V0 - %of%", "mp3", 0, 1};
+  CCustomOption page(s);
+  std::vector<Kind> asked;
+  QString answer;
+  page.SetFileAsker([&](Kind kind) {
+    asked.push_back(kind);
+    return answer;
+  });
+  page.LoadPage();
+
+  // Cancel: each button asks for its own kind of file, and nothing happens.
+  for (QPushButton* button : {page.BrowseButton(), page.LoadButton(), page.SaveButton()})
+    button->click();
+  EXPECT_EQ(asked, std::vector<Kind>({Kind::Program, Kind::LoadSettings, Kind::SaveSettings}));
+  EXPECT_FALSE(page.IsModified());
+  EXPECT_EQ(page.EncoderEdit()->text().toStdString(), first);
+
+  // Browse changes the program alone, and Save writes what the controls hold.
+  answer = QString::fromStdString(chosen.Encoder);
+  page.BrowseButton()->click();
+  answer = QString::fromStdString(saved);
+  page.SaveButton()->click();
+  EXPECT_EQ(ReadFile(saved), CesBytes({chosen.Encoder, "-V0 - %of%", "mp3", 0, 1}));
+
+  // Load takes all five fields from the file.
+  answer = QString::fromStdString(stored);
+  page.LoadButton()->click();
+  page.Store();
+  EXPECT_EQ(CesBytes(s.CUSTOM), CesBytes(chosen));
+  EXPECT_TRUE(boxes.Seen().empty());
+}
+
 }  // namespace
